The command tests mostly look up files by name, so a stray file left beside a package or in an extraction folder goes unnoticed. Nothing packs a real tree, verifies the package and extracts it again, and nothing covers replacing an existing package, extracting over earlier files, or listing a package whose header is refused.

Extend the tests so that create, list, verify and extract are checked on the files they leave behind, and so that these sequences are covered. The tool's own behaviour stays as it is, and the existing expectations must remain at least as strict.

These tests exercise commands whose product is mostly files on disk, yet several of them examine that product one path at a time. A check such as `tree.Read("refused/install.log")` proves something about exactly one path. It says nothing about what else the command wrote. For a tool that packs and unpacks folders, the set of files left behind is as much a result as the exit status.

The refused extraction shows the gap best. The package holds `data` with contents `1` and `data\x.txt` with contents `2`, and the test reads only `refused/install.log`, expecting `<missing>`. Suppose `RunExtract` wrote `data` before it noticed the conflict and skipped the log. The present check would still pass, although a file was installed from a refused package. If I compare the whole folder with an empty map, the same run yields one entry, `data` with `1`, and the test fails.

The successful extraction has the same weakness in a milder form. Its package has three entries, so with the log the target should hold four files, and the log's exact text is already checked. A leftover working file would make five, and no read by name would notice. I keep the content checks and add the count, which is enough to exclude anything extra.

To compare whole folders I want a small helper, `Files`, that walks a folder recursively and returns a map from relative path to contents. `Listing` already exists, but it gives only the names directly inside one folder and no contents, so it cannot see into `sub`. I still use `Listing` for the root of the temporary tree, where the question is only which packages and folders lie side by side. `Files` reads through `tree.Read`, so an unreadable file appears as `<missing>` instead of looking empty.

One detail of the helper matters for the refusals. Whether `RunExtract` creates the target folder before it refuses a package is not something I want to pin, and `recursive_directory_iterator` throws on a missing folder. `Files` therefore returns an empty map when the folder does not exist. The refusal checks then state that no file was written and leave the folder itself open.

For create, the header comment on `RunCreate` promises that the package is written under a temporary name and renamed at the end, and that a failed run leaves an existing output untouched. The success side of that promise deserves a test of its own. I start with a `data.dat` of 4096 bytes and pack a single file `abc`. The expected package is 28 bytes of header, 264 bytes of entry and 3 bytes of data, 295 in all, so any surviving tail of the old file breaks the comparison.

The same test then adds a second file and runs create with `strict` set. The tree lacks the programs that the review expects, so the warning becomes a refusal, and the earlier package must still be there byte for byte. A plain run on the same tree then replaces it. I look only for the word `missing` in the error text, because the exact wording for several absent programs at once is not what this test is about.

The table of strict warnings gets a related check. It already confirms whether `strict.dat` exists, but a temporary file left by the refused run would pass. Listing the root gives `p.dat`, `plain.dat` and `tree` when a warning refuses the package, with `strict.dat` added when there is no warning. The twin-tree test and the package-inside-its-folder case gain checks that the source files are unchanged.

List and verify are reading commands, so I check that they leave only their input files behind, and verify's input is also compared with the bytes written. For list I add packages with a wrong version and with swapped magic, each followed by a perfectly readable entry, and a package that does not exist. Each should give `kExitRefused`, print nothing to `out` and say something on `err`. I do not fix the message text there, because the comment on `RunList` promises the status and not the words.

Verify passes some packages with a remark, and those remarks are claims about installation, so extract should confirm them. I use three: bytes after the data area, a negative size, and the same name twice. In the second, an entry of size -7 is followed by a three-byte `a.txt`, and the data area is `abc`. The right result is an empty `e` and an `a.txt` of `abc`, which shows that the negative size does not move the read position.

In the third case the first `same` holds `first` and the second holds `2`. The file should end up as `2`, and a missing truncation would leave `2irst`. The same concern applies across two runs, so another test extracts an old package and then a new one into one folder. There `a.txt` shrinks from `long old text` to `new`, `sub/c.txt` arrives, and `sub/b.txt` stays because the second package does not mention it. I leave the log out of that comparison, since whether a second run starts it afresh is a separate question.

The last addition joins the commands together. Packages laid out by hand are right for catching a fault shared by encoder and decoder, so I do not want to replace them. They are small, however, and a create followed by verify and extract answers a different question, namely whether a user gets the tree back. I include a Chinese name, an empty file in a subfolder, and a file of 1048579 bytes, which is probably larger than any copy buffer.

That large file repeats with a period of 257, so it contains each byte value, and blocks of a power-of-two size that land in the wrong place do not match. With the six bytes of `readme` the total is 1048585, which verify should report for three entries. I compare the final maps with `EXPECT_TRUE` because `EXPECT_EQ` would print the megabyte twice on a failure. The log is compared exactly, which also pins the order of the entries.

I considered one large scenario test instead of these separate ones, but a failure early in it would hide the rest, and its name would say little. I also considered replacing each single read with a map. I do that only for two of the failed extractions, where an empty map implies that the log is absent and so is strictly stronger. Elsewhere the old checks stay next to the new ones. The tests need only `<map>` in addition, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents by path, with '/' between the levels.
+using FileMap = std::map<std::string, std::string>;
+
+// The files at every level below a folder of the tree; none when there is no
+// such folder.
+FileMap Files(const QzpackTempTree& tree, const std::string& folder) {
+    FileMap files;
+    const std::filesystem::path top = tree.Path(folder);
+    if (!std::filesystem::exists(top)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            files[name] = tree.Read(folder + "/" + name);
+        }
+    }
+    return files;
 }
 
 TEST(QzpackCommandsTest, CreateWritesTheSameBytesForTheSameTree) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(tree.Read("one.dat"), tree.Read("two.dat"));
     EXPECT_EQ(tree.Read("one.dat"),
               PackageBytes({{"a.txt", "abc"}, {"sub\\b.bin", ""}, {"说明.txt", "readme"}}));
+    // The trees are only read, and only the packages are new beside them.
+    const FileMap packed = {{"a.txt", "abc"}, {"sub/b.bin", ""}, {u8"说明.txt", "readme"}};
+    EXPECT_EQ(Files(tree, "one"), packed);
+    EXPECT_EQ(Files(tree, "two"), packed);
+    EXPECT_EQ(Listing(tree.root()),
+              (std::vector<std::string>{"one", "one.dat", "two", "two.dat"}));
     // The longest name is install.log's 11 bytes: 259 - 11 bytes are left.
     EXPECT_EQ(first.out.str(),
               "room: install directories of up to 248 bytes keep every path within 259 bytes\n"
@@ -81,6 +108,35 @@
               kExitUsage);
     EXPECT_NE(inside.err.str().find("outside"), std::string::npos) << inside.err.str();
     EXPECT_EQ(tree.Read("in2/data.dat"), "<missing>");
+    EXPECT_EQ(Files(tree, "in2"), (FileMap{{"a.txt", "a"}}));
+}
+
+TEST(QzpackCommandsTest, CreateReplacesAnExistingPackageOnlyWhenItSucceeds) {
+    QzpackTempTree tree;
+    // Longer than the package that takes its place: no tail of it may stay.
+    tree.Write("data.dat", std::string(4096, 'o'));
+    tree.Write("in/a.txt", "abc");
+    const std::string one_file = PackageBytes({{"a.txt", "abc"}});
+    Output first;
+    ASSERT_EQ(RunCreate(tree.Path("in"), tree.Path("data.dat"), first.console), kExitOk)
+        << first.err.str();
+    EXPECT_EQ(tree.Read("data.dat"), one_file);
+
+    // The programs the review looks for are not there: refused under
+    // --strict, and the package made before stays.
+    tree.Write("in/b.txt", "more");
+    Output strict;
+    strict.console.strict = true;
+    EXPECT_EQ(RunCreate(tree.Path("in"), tree.Path("data.dat"), strict.console), kExitRefused);
+    EXPECT_NE(strict.err.str().find("missing"), std::string::npos) << strict.err.str();
+    EXPECT_EQ(tree.Read("data.dat"), one_file);
+
+    // Without --strict the same tree replaces it.
+    Output second;
+    EXPECT_EQ(RunCreate(tree.Path("in"), tree.Path("data.dat"), second.console), kExitOk)
+        << second.err.str();
+    EXPECT_EQ(tree.Read("data.dat"), PackageBytes({{"a.txt", "abc"}, {"b.txt", "more"}}));
+    EXPECT_EQ(Listing(tree.root()), (std::vector<std::string>{"data.dat", "in"}));
 }
 
 // Hostile: whoever can write beside the package plants data.dat.part, the
@@ -122,6 +178,25 @@
     EXPECT_EQ(RunList(tree.Path("short.dat"), cut.console), kExitRefused);
     EXPECT_EQ(cut.out.str(), "     0            3  a.txt\n");
     EXPECT_NE(cut.err.str().find("ends inside entry 1 of 2"), std::string::npos) << cut.err.str();
+    EXPECT_EQ(Listing(tree.root()), (std::vector<std::string>{"p.dat", "short.dat"}));
+}
+
+TEST(QzpackCommandsTest, ListShowsNoEntryOfAPackageItRefusesAtTheHeader) {
+    // Version 2, then the magic swapped; the entry after it could be read.
+    for (const std::string& header : {HeaderBytes(2, 'Q', 'Z', 1), HeaderBytes(1, 'Z', 'Q', 1)}) {
+        QzpackTempTree tree;
+        tree.Write("p.dat", header + EntryBytes(3, "a.txt") + "abc");
+        Output o;
+        EXPECT_EQ(RunList(tree.Path("p.dat"), o.console), kExitRefused);
+        EXPECT_EQ(o.out.str(), "");
+        EXPECT_NE(o.err.str(), "");
+    }
+
+    QzpackTempTree tree;
+    Output missing;
+    EXPECT_EQ(RunList(tree.Path("none.dat"), missing.console), kExitRefused);
+    EXPECT_EQ(missing.out.str(), "");
+    EXPECT_NE(missing.err.str(), "");
 }
 
 TEST(QzpackCommandsTest, VerifyAppliesTheInstallersRules) {
@@ -191,6 +266,9 @@
         EXPECT_EQ(RunVerify(tree.Path("p.dat"), o.console), c.status) << c.what;
         const std::string text = c.status == kExitOk ? o.out.str() : o.err.str();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        // Verify only reads.
+        EXPECT_EQ(tree.Read("p.dat"), c.bytes) << c.what;
+        EXPECT_EQ(Listing(tree.root()), (std::vector<std::string>{"p.dat"})) << c.what;
     }
 
     QzpackTempTree tree;
@@ -211,6 +289,8 @@
     EXPECT_EQ(tree.Read("out/deeper/empty.bin"), "");
     EXPECT_EQ(tree.Read("out/deeper/install.log"),
               "[FILE] data\\skelmot\\setup.exe\r\n[FILE] \x81\x5c.txt\r\n[FILE] empty.bin\r\n");
+    // The three entries and the log, and no other file at any level.
+    EXPECT_EQ(Files(tree, "out/deeper").size(), 4u);
 
     // One byte short: the file is written as far as it goes, result 4, and
     // the engine's message reaches the terminal in UTF-8.
@@ -244,13 +324,89 @@
               kExitRefused);
     EXPECT_NE(refused.err.str().find("entry 1 (data\\x.txt) and entry 0 (data)"), std::string::npos)
         << refused.err.str();
-    EXPECT_EQ(tree.Read("refused/install.log"), "<missing>");
+    EXPECT_EQ(Files(tree, "refused"), FileMap{});
 
     Output none;
     EXPECT_EQ(RunExtract(tree.Path("none.dat"), tree.Path("none"), none.console), kExitRefused);
     EXPECT_NE(none.err.str().find("cannot be opened: No such file"), std::string::npos)
         << none.err.str();
-    EXPECT_EQ(tree.Read("none/install.log"), "<missing>");
+    EXPECT_EQ(Files(tree, "none"), FileMap{});
+}
+
+// Packages that verify passes with a remark: extract installs them, and the
+// files are what the remark says.
+TEST(QzpackCommandsTest, ExtractInstallsWhatVerifyPassesWithARemark) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FileMap files;  // install.log aside
+    };
+    const std::vector<Case> cases = {
+        {"bytes after the data area",
+         PackageBytes({{"a.txt", "abc"}, {"b.txt", "de"}}) + "tail",
+         {{"a.txt", "abc"}, {"b.txt", "de"}}},
+        // The size -7 takes nothing from the data area: a.txt gets all of it.
+        {"negative size",
+         HeaderBytes(1, 'Q', 'Z', 2) + EntryBytes(-7, "e") + EntryBytes(3, "a.txt") + "abc",
+         {{"a.txt", "abc"}, {"e", ""}}},
+        // The second is shorter: no tail of the first may stay.
+        {"same name twice", PackageBytes({{"same", "first"}, {"same", "2"}}), {{"same", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QzpackTempTree tree;
+        tree.Write("p.dat", c.bytes);
+        Output verified, extracted;
+        EXPECT_EQ(RunVerify(tree.Path("p.dat"), verified.console), kExitOk) << verified.err.str();
+        EXPECT_EQ(RunExtract(tree.Path("p.dat"), tree.Path("out"), extracted.console), kExitOk)
+            << extracted.err.str();
+        FileMap files = Files(tree, "out");
+        EXPECT_EQ(files.erase("install.log"), 1u);
+        EXPECT_EQ(files, c.files);
+    }
+}
+
+TEST(QzpackCommandsTest, ExtractOverEarlierFilesReplacesOnlyThePackagesOwn) {
+    QzpackTempTree tree;
+    tree.Write("old.dat", PackageBytes({{"a.txt", "long old text"}, {"sub\\b.txt", "old"}}));
+    tree.Write("new.dat", PackageBytes({{"a.txt", "new"}, {"sub\\c.txt", "c"}}));
+    for (const char* package : {"old.dat", "new.dat"}) {
+        Output o;
+        ASSERT_EQ(RunExtract(tree.Path(package), tree.Path("out"), o.console), kExitOk)
+            << package << ": " << o.err.str();
+    }
+    FileMap files = Files(tree, "out");
+    EXPECT_EQ(files.erase("install.log"), 1u);
+    EXPECT_EQ(files, (FileMap{{"a.txt", "new"}, {"sub/b.txt", "old"}, {"sub/c.txt", "c"}}));
+}
+
+// The commands on each other's output: what create packs, verify passes and
+// extract gives back.
+TEST(QzpackCommandsTest, CreateVerifyAndExtractGiveTheTreeBack) {
+    // Every byte value, over a megabyte; the period of 257 fits no block size.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 3; ++i) {
+        large += static_cast<char>(i % 257);
+    }
+    const FileMap packed = {{"a.bin", large}, {"sub/empty.txt", ""}, {u8"说明.txt", "readme"}};
+    QzpackTempTree tree;
+    for (const auto& [name, contents] : packed) {
+        tree.Write("in/" + name, contents);
+    }
+    Output created, verified, extracted;
+    ASSERT_EQ(RunCreate(tree.Path("in"), tree.Path("p.dat"), created.console), kExitOk)
+        << created.err.str();
+    EXPECT_EQ(RunVerify(tree.Path("p.dat"), verified.console), kExitOk) << verified.err.str();
+    EXPECT_NE(verified.out.str().find("valid: 3 entries, 1048585 bytes"), std::string::npos)
+        << verified.out.str();
+    ASSERT_EQ(RunExtract(tree.Path("p.dat"), tree.Path("out"), extracted.console), kExitOk)
+        << extracted.err.str();
+    EXPECT_EQ(tree.Read("out/install.log"),
+              "[FILE] a.bin\r\n[FILE] sub\\empty.txt\r\n[FILE] 说明.txt\r\n");
+    FileMap files = Files(tree, "out");
+    files.erase("install.log");
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(files == packed);
 }
 
 // Hostile: what is planted in the extraction target, each a way out to the
@@ -411,6 +567,13 @@
         EXPECT_EQ(RunCreate(tree.Path("tree"), tree.Path("strict.dat"), strict.console),
                   c.warning.empty() ? kExitOk : kExitRefused);
         EXPECT_EQ(tree.Read("strict.dat") == "<missing>", !c.warning.empty());
+        // Nor does the refused run leave a file under another name.
+        std::vector<std::string> left = {"p.dat", "plain.dat"};
+        if (c.warning.empty()) {
+            left.push_back("strict.dat");
+        }
+        left.push_back("tree");
+        EXPECT_EQ(Listing(tree.root()), left);
     }
 }
 
